When the lane stack is squeezed close to its minimum height, the rows can add up to more than the stack itself. One value lane together with scene, gear and sounds at the minimum stack of 73 gets rows and gaps totalling 74, so the rows do not fit the height the stack takes. Row heights plus gaps should stay within the stack height at every size. No row may fall below its floor of 14 or 22, and combinations that already fit should keep their present row heights.

rowHeight computes a single scale, the available height divided by the natural height, both without gaps. It multiplies that scale by 20 for a band lane or 34 for a value lane, rounds down, and raises the result to a floor of 14 or 22. The raise happens for each row separately, and nothing pays for it. If scene goes from 13 up to 14, the value rows still take the full height that the scale gave them.

The two floors are not in proportion to the two natural heights. A band row reaches its floor at a scale of 14 / 20, which is 0.7, while a value row reaches its own at 22 / 34, about 0.647. Between those scales the band rows are held up and the value rows are still above their floor, so the sum can exceed what is available. Rounding down usually hides this, because it gives back a fraction of a pixel per row, but it does not always give back enough.

Take one value lane with scene, gear and sounds at a stack of 73, which is the minimum: 22 plus three times 14 plus three gaps of 3. Available is 64 and natural is 94, so the scale is about 0.681. Each band row comes out at 13 and is raised to 14, and the value row is 23.15 rounded down to 23. That makes 42 + 23 + 9 = 74 in a stack of 73. DataLanesView fixes its height from stackHeight and takes each row from rowHeight, so the last row probably loses its bottom pixel.

It is not limited to the exact minimum. Two value lanes with the same three band lanes at a stack of 99 have 87 available against 128 natural. The scale is about 0.680, so the value rows get 23 each and the band rows 14 each, which is 88 plus 12 of gaps, or 100. With the new rule the value rows share 87 - 42 = 45, which is 22.5 each and 22 after rounding down. The total is then 98, and one spare pixel is left over.

So the fix is to settle the band rows first whenever the common scale would put them below 14. They take exactly their floor, and the value rows split what remains equally. An equal split is right because all value rows have the same natural height. In the first example the value row gets 64 - 42 = 22, and the stack adds up to 73 exactly.

The split cannot push value rows under their own floor. stackHeight never goes below the minimum, so the available height is at least 22 for each value row plus 14 for each band row, and after the band rows are paid for at least 22 per value row is left. I still keep the std::max with the value floor, because rowHeight can also be called with an empty list or with a kind that is not in the list. For the same reason valueShare divides by at least 1, so a list without value rows does not divide by zero.

I considered correcting the total afterwards by taking the excess pixel from some row. That would need a rule for which row gives way, and rows of the same kind of lane could end up with different heights. Raising minimumHeight would also hide the first example, but it would change the size that PanelHeights and minimumSizeHint work from, and it would leave the case at 99 unsolved. Deciding the band rows before the value rows removes the cause and leaves the stack height alone.

Results change only where the rows overflowed. Below a scale of 0.7 the equal share is never larger than 34 times the scale, and it rounds to a lower whole number only if the old rows did not fit. One value lane and scene at a stack of 39 still get 22 and 14. At a scale of 0.7 or more a band row is at least 14 and a value row at least 23.8 before rounding, so the final return no longer needs a floor. The scene limit of 30 applies only above a scale of 1.5, so returning before it cannot skip it.

The numbers 20, 34, 14 and 22 now matter in more places: the sums, the test for the band floor, the share and the final scaling. I want them stated once as a pair of row sizes, so that the minimum height and the floor in rowHeight cannot drift apart. The comment at the top says that the stack is divided by one common scale, which stops being the whole story, so it has to change as well.

Tests should pin the stack of 73 with rows of 22, 14, 14 and 14, and the stack of 99 with value rows of 22. A broader check is worthwhile too: for several combinations and each whole height from minimum to natural, the rows plus gaps must not exceed stackHeight. The existing case at 39 guards the combinations that already fit.

@@ -1,8 +1,9 @@
 /*
  * Works out how lane rows share a height and how ride time maps to pixels across them. Natural and
  * minimum sums bound the stack in stackHeight, and rowHeight then divides that stack by one common
- * scale. For drawing, columns slices the window into steps and runs joins equal neighbours, so a
- * run's indices are valid only for the column vector it was made from.
+ * scale or, where that would take band rows below their floor, leaves them at the floor and splits
+ * the rest among the value rows. For drawing, columns slices the window into steps and runs joins
+ * equal neighbours, so a run's indices are valid only for the column vector it was made from.
  */
 #include "RideEditor/LaneLayout.h"
 
@@ -16,10 +17,28 @@
 // The test for zero keeps the unsigned count from wrapping around when there are no rows.
 double gaps(std::size_t count) { return kGap * static_cast<double>(count > 0 ? count - 1 : 0); }
 
-double sum(const std::vector<DataLaneKind>& kinds, double band, double value) {
+// The height of one row, which depends only on whether its lane is a band lane or a value lane.
+struct RowSize {
+    double band;
+    double value;
+
+    double of(DataLaneKind kind) const { return isBand(kind) ? band : value; }
+};
+
+constexpr RowSize kNatural{20, 34};
+constexpr RowSize kFloor{14, 22};
+
+// One value row's equal part of the height that is left while every band row stands at its floor.
+double valueShare(const std::vector<DataLaneKind>& kinds, double available) {
+    const auto bands = static_cast<double>(std::count_if(kinds.begin(), kinds.end(), isBand));
+    const double values = static_cast<double>(kinds.size()) - bands;
+    return (available - kFloor.band * bands) / std::max(values, 1.0);
+}
+
+double sum(const std::vector<DataLaneKind>& kinds, const RowSize& size) {
     if (kinds.empty()) return 0;
     double total = gaps(kinds.size());
-    for (const auto kind : kinds) total += isBand(kind) ? band : value;
+    for (const auto kind : kinds) total += size.of(kind);
     return total;
 }
 
@@ -32,9 +51,9 @@
     return kind == DataLaneKind::scene || kind == DataLaneKind::gear || kind == DataLaneKind::sounds;
 }
 
-double naturalHeight(const std::vector<DataLaneKind>& kinds) { return sum(kinds, 20, 34); }
+double naturalHeight(const std::vector<DataLaneKind>& kinds) { return sum(kinds, kNatural); }
 
-double minimumHeight(const std::vector<DataLaneKind>& kinds) { return sum(kinds, 14, 22); }
+double minimumHeight(const std::vector<DataLaneKind>& kinds) { return sum(kinds, kFloor); }
 
 double stackHeight(const std::vector<DataLaneKind>& kinds, std::optional<double> wanted) {
     const double total = wanted && std::isfinite(*wanted) ? *wanted : naturalHeight(kinds);
@@ -45,18 +64,24 @@
     const double available = stackHeight(kinds, wanted) - gaps(kinds.size());
     const double natural = naturalHeight(kinds) - gaps(kinds.size());
     double scale = available / std::max(natural, 1.0);
+    // Band rows reach their floor first, at a scale of 0.7 against 0.647 for value rows, and the
+    // value rows have to pay for it. At a stack of 73 one value lane with scene, gear and sounds has
+    // 64 available and scales by 0.681: the band rows take 14 each, and the value lane gets the 22
+    // they leave, not the 23 of the scale.
+    if (scale * kNatural.band < kFloor.band) {
+        if (isBand(kind)) return kFloor.band;
+        return std::max(floorOf(valueShare(kinds, available)), kFloor.value);
+    }
     const bool hasScene = std::find(kinds.begin(), kinds.end(), DataLaneKind::scene) != kinds.end();
     // The scene row's surplus goes to the other rows. With scene and one value lane at 104,
     // available is 101 and natural 54, so scene would get 37.4; it takes 30 and the value lane
     // gets the remaining 71.
-    if (hasScene && kinds.size() > 1 && scale * 20 > 30) {
+    if (hasScene && kinds.size() > 1 && scale * kNatural.band > 30) {
         if (kind == DataLaneKind::scene) return 30;
-        scale = (available - 30) / std::max(natural - 20, 1.0);
+        scale = (available - 30) / std::max(natural - kNatural.band, 1.0);
     }
-    const bool band = isBand(kind);
-    // The floor comes after rounding down: at a stack of 39 the same two lanes scale by 0.667, so
-    // scene's 13 is raised to 14 and the value lane gets 22.
-    return std::max(floorOf(scale * (band ? 20 : 34)), band ? 14.0 : 22.0);
+    // The scale is at least 0.7 here, so rounding down takes no row below its floor.
+    return floorOf(scale * kNatural.of(kind));
 }
 
 double scrubTime(ClosedRange window, double x, double width) {
